The product texts painted on the start-up card depend on how the widget's font is set up. If the font size is given in pixels, the product name is not enlarged and comes out the same size as the line below it. If the font is large, the painted name, tagline and version line outgrow their fixed areas and are cut off. The name should be enlarged whichever unit the font uses, and these three texts should be reduced when they would not fit. Texts that already fit must look as they do today.

The card has a fixed size of kWidth by kHeight, and paintEvent puts each product text into a rectangle given in absolute pixels. The font is the one part of that layout that is not fixed, because it comes from font(), which follows the application's configuration. The present code makes two assumptions about it: that its size is expressed in points, and that text at that size fits the rectangle. Neither is checked.

The first assumption sits in the title code, which calls title.setPointSizeF(title.pointSizeF() * 2.2). QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the font was specified in pixels. The product is then -2.2, which setPointSizeF rejects with a warning, leaving the font unchanged. The title therefore gets its DemiBold weight but none of its enlargement.

The second assumption concerns all three drawText calls. They pass only AlignLeft and AlignVCenter, so QPainter clips whatever exceeds the rectangle. The heights are 40 pixels for the title, 24 for the line below it and 20 for the version line. A large font, or a point size on a screen with a high logical DPI and no scaling, gives lines taller than that, and the glyphs can lose their tops and bottoms. A wide font can likewise lose its last letters.

Take a font of 12 pixels. Today the title stays at 12 pixels, the same as the line below it. With the enlargement applied in the font's own unit, 12 times 2.2 is 26.4, which rounds to 26 pixels. If I assume a line height of about 1.3 times the pixel size, that is roughly 34 pixels, so it fits the 40-pixel box and needs no reduction.

Now take 24 pixels with the same assumed ratio. Today the version line is about 31 pixels high in a 20-pixel box, so it is clipped. Under the new behaviour it goes down in steps of 5 percent of the wanted size. At 65 percent it is 16 pixels and still slightly too tall, and at 60 percent it is 14 pixels with a line of about 18, which fits. The title starts from 53 pixels and, by height, settles at 55 percent, which is 29 pixels. The exact step depends on the real font's metrics.

I split the work into three small helpers in the unnamed namespace. scaledFont multiplies the size in whichever unit the font carries, so the title and the reduction share one correct implementation. fittedFont measures the text and reduces it, and drawFittedText sets the resulting font and draws with the same alignment as before. Keeping them local means the class declaration does not change.

There are simpler routes that I reject. Hard-coding pixel sizes for the three texts would make them fit, but it would ignore the user's font even where it works well today. Passing Qt::TextDontClip would stop the clipping, yet the title would then run into the line below it, which starts right at the end of the title's box. Growing the card with the font would mean recomputing every absolute coordinate, including those of the child widgets, for a window that is shown only briefly.

I also consider computing one ratio from the measured height and width instead of looping. Font metrics do not scale perfectly linearly, because of hinting and because pixel sizes are whole numbers, so a single calculation can still end up a pixel too tall. Measuring each candidate avoids that. Every candidate is derived from the wanted font and not from the previous candidate, so rounding errors do not accumulate and a small pixel size cannot get stuck. The loop ends at 5 percent at the latest, and a scaled pixel size never drops below 1.

Texts that already fit must not move. For that reason fittedFont starts with the wanted font untouched and returns it as soon as the first measurement passes. For a point-based font the title is still 2.2 times the base size with the same weight, and the other two texts still use font() directly. The measurement uses the painter's device, so point sizes are converted with the same DPI as the drawing. The pens, rectangles and strings also stay the same.

One consequence deserves mention. I compare the full line height, not the ink of the particular letters, so a title whose line is slightly taller than 40 pixels is reduced even if its glyphs happened to survive the clipping. A 12-point font at 96 DPI is such a case with the assumed ratio: the title line is about 46 pixels high and ends up at 85 percent. I accept this, because a rule based on line height is predictable and guarantees room for ascenders and descenders.

The status label is a child widget, not painted text, so I leave it alone. Its font can be governed by style sheets, which take precedence over setFont. Start-up code calls repaintNow after each status and progress change, so painting has to stay cheap. In the usual case the extra cost is one measurement per text, and only oversized fonts need several. I also extend the two comments that describe the fixed layout, so that they mention the fitting.

A test should work through the rendered card, since the helpers are local. With a pixel-sized font, the title's ink should be clearly taller than it would be at the base size. With a much larger font, the ink of each text should stay inside its rectangle and the last letters should still be present. A small point-sized font should render the same image as today. These checks need a real font to be available on the test platform, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Provides a frameless, always-on-top start-up card that shows a status line and a 0 to 100
  * progress bar while the application loads. The painted picture is a rounded white card with a
- * coloured band, a logo and product texts. The child label and progress bar sit at fixed pixel
+ * coloured band, a logo and product texts. A product text is reduced in size when the widget's font
+ * would make it overflow its box. The child label and progress bar sit at fixed pixel
  * positions over that picture. Start-up code calls setStatus and setProgress, then repaintNow, so
  * the card updates while the event loop is still busy with loading work.
  */
 #include "client_shell/TFSplashScreen.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +24,44 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 260;
 constexpr qreal kRadius = 14;
+// The product name is drawn this many times larger than the widget's font.
+constexpr qreal kTitleScale = 2.2;
+// An oversized text is reduced in steps of this many percent of its wanted size.
+constexpr int kShrinkStep = 5;
+
+// Scales a font in the unit it was specified in. A font set in pixels has no point size (Qt
+// reports -1), and a font set in points has no pixel size.
+QFont scaledFont(const QFont &base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    else
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    return scaled;
+}
+
+// Returns the wanted font itself when one line of text fits the box, otherwise a reduced one.
+// Each candidate is scaled from the wanted font, so rounding does not add up over the steps.
+QFont fittedFont(const QFont &wanted, const QString &text, const QSizeF &box, QPaintDevice *device)
+{
+    QFont fitted = wanted;
+    for (int percent = 100 - kShrinkStep; percent > 0; percent -= kShrinkStep) {
+        const QFontMetricsF metrics(fitted, device);
+        if (metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width())
+            break;
+        fitted = scaledFont(wanted, percent / 100.0);
+    }
+    return fitted;
+}
+
+// Draws one line of text at the left of the box, vertically centred. drawText clips at the box,
+// so the font is fitted first.
+void drawFittedText(QPainter &p, const QFont &wanted, const QRectF &box, const QString &text)
+{
+    p.setFont(fittedFont(wanted, text, box.size(), p.device()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 TFSplashScreen::TFSplashScreen(QWidget *parent)
@@ -32,7 +72,8 @@
     setObjectName(QStringLiteral("FSplashScreen"));
     setAttribute(Qt::WA_TranslucentBackground);
     // The size is fixed because every child geometry and every painted coordinate below is an
-    // absolute pixel position within 400 by 260.
+    // absolute pixel position within 400 by 260. The font is not fixed, so paintEvent fits the
+    // painted texts to their boxes.
     setFixedSize(kWidth, kHeight);
     setWindowOpacity(0.96);
 
@@ -107,23 +148,19 @@
 
     const QPixmap logo = QIcon(QStringLiteral(":/shell/icons/quorvel.svg")).pixmap(64, 64);
     p.drawPixmap(40, 24, logo);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.2);
+    QFont title = scaledFont(font(), kTitleScale);
     title.setWeight(QFont::DemiBold);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(120, 24, kWidth - 140, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFittedText(p, title, QRectF(120, 24, kWidth - 140, 40),
         QStringLiteral("Quorvel"));
-    QFont sub = font();
-    p.setFont(sub);
     p.setPen(QColor(0xdc, 0xe8, 0xf5));
-    p.drawText(QRectF(122, 64, kWidth - 140, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFittedText(p, font(), QRectF(122, 64, kWidth - 140, 24),
         QStringLiteral("Logiciel de communication SMS"));
 
     p.setPen(QColor(0x9a, 0xa5, 0xb1));
     // The version line sits 40 pixels above the bottom edge and spans the same inset as the status
     // label.
-    p.drawText(QRectF(56, kHeight - 40, kWidth - 112, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFittedText(p, font(), QRectF(56, kHeight - 40, kWidth - 112, 20),
         QStringLiteral("Quorvel Professional version 3.1.2"));
     p.setPen(QPen(QColor(0xd5, 0xdb, 0xe3), 1));
     p.drawPath(card);
